Picture and document formats that are stored inside a compressed container are classed as archives. An OpenRaster picture (`ora`), a compressed SVG (`svgz`), a comic book (`cbz`, `cbr`, `cb7`, `cbt`), an XPS document or a compressed MusicXML score (`mxl`) descends from zip, gzip, rar, 7z or tar in the MIME database, and that ancestry wins. People view or read these files and do not unpack them, so the archive label is misleading. Class the pictures as images and the others as documents wherever the desktop's database knows their types. Ordinary archives such as `zip` and `tgz` must stay archives.

`typeClass` asks its questions in a fixed order, and the archive question comes before the video, image and document ones. It uses `inheritsAny`, so any type with `application/zip`, `application/gzip` or another listed format among its ancestors matches. The single exemption today is `!isDocument(type)`, which exists because office and ebook files are zip files underneath. The need behind that exemption is wider than the exemption itself.

Pictures show this most clearly. shared-mime-info gives "ora" the type `image/openraster`, a child of `application/zip`, and "svgz" the type `image/svg+xml-compressed`, a child of `application/gzip`. Neither is a document, so the archive test accepts both and returns `TypeClass::archive`. The later test for names starting with `image/` would recognise them, but it is never reached. Plain "svg" does reach it and comes back as an image, so the same drawing changes class just because it was compressed.

The second group is documents that `isDocument` does not name. A comic book is a set of page scans in a zip, rar, 7z or tar file, and the database describes it as a child of that container. XPS is a paged document in a zip, and "mxl" is a MusicXML score in a zip. For "cbz" the present code finds `isDocument` false, sees the zip ancestor and answers archive.

For the pictures, the simplest idea is to move the image test ahead of the archive test. I prefer to keep the sequence as it is, because the comment at the top explains it and `TypeClass` is declared as the first class that applies in that same order. The code already has a pattern for this situation: a format that is really something else is exempted from the archive test and then named by its own test further down. Pictures can follow that pattern, so the archive condition becomes `!isDocument(type) && !isImage(type)`, followed by the same list of containers.

That makes the image question one that is asked twice, so it deserves a helper next to `isDocument`. `isImage` keeps the existing rule, which is the `image/` prefix of the type's name. A list of picture types would be worse, since these types share no parent and the prefix also covers any packed picture format that a later database adds. With the helper in place, the local `mime` has one use left, in the video test, so I call `type.name()` there directly. The comment about telling types by the part before the slash then speaks only of video at that point, and the helper carries the explanation for images.

Comic books, XPS and scores have no such prefix, because their names start with `application/`, so they have to be listed. Adding them to `isDocument` is enough for both halves of the job: it takes them out of the archive class and gives them the document class at the end. I list the older comic names `application/x-cbz` and `application/x-cbr` beside the `vnd.comicbook` ones, and `application/vnd.ms-xpsdocument` beside `application/oxps`, because different releases of the database probably use different primary names. Where one name is an alias of the other, `inherits` accepts either, so the extra entry is harmless.

Take "cbz" through the new code. The disk image test does not match, `isDocument` is true, so the archive test is skipped. The name starts with neither `video/` nor `image/`, and the final document test returns `TypeClass::document`. For "ora", `isDocument` is false but `isImage` is true, so the archive test is skipped again and the image test returns `TypeClass::image`. "svgz" goes the same way as "ora".

The new exemption should not reach real archives. "zip" and "tgz" have names under `application/`, so `isImage` is false for them, and none of the added document types is an ancestor of theirs. A "jar" also remains an archive, since it descends from zip and matches neither exemption. CD and raw disk images are unaffected, because that test still runs before any of this.

The result still depends on the installed database. If an older one does not know "mxl", the function still returns none, which is the right answer for an unknown type. `largeFileKindForPath` consults its fixed extension sets and the word "backup" before it asks this lookup, so the kind it reports changes only for names that get as far as the database. Whether one of those sets already claims a comic extension still has to be checked, but it does not affect what this class should answer.

A test should pin "ora" and "svgz" to image, and "cbz", "cbr", "xps" and "mxl" to document, with each case skipped where the database has no type for the extension. Beside them it should hold "zip", "tgz" and "jar" at archive, "svg" at image and "docx" at document, so that a later widening of either exemption is noticed.

@@ -3,8 +3,9 @@
  * touching a file. The extension is put into a made-up file name, the database gives its type, and
  * a chain of tests returns the first class that fits. The tests overlap, since one type can
  * inherit from several others, so their order decides the result: disk image, archive, video,
- * image, document, then plain data. The document test is used twice, first to keep zip-based
- * documents out of the archives and later to name the class.
+ * image, document, then plain data. The image and document tests are each used twice, first to
+ * keep pictures and documents that are stored in a zip, gzip or similar container out of the
+ * archives and later to name the class.
  */
 #include "Features/Resources/MimeFileTypes.h"
 
@@ -32,7 +33,9 @@
 // The document types: pdf, plain text, presentations, spreadsheets, rich text, epub, and the
 // word-processing, Pages, Keynote and Numbers formats; with them the office suite's own (LibreOffice):
 // every OpenDocument kind with its templates, masters and flat XML forms, the older StarOffice ones,
-// and the Office Open XML templates and slide shows. Their macro forms inherit these.
+// and the Office Open XML templates and slide shows. Their macro forms inherit these. Last come
+// comic books, which are page scans in a zip, rar, 7z or tar file, then XPS documents and
+// compressed MusicXML scores, which are zip files.
 bool isDocument(const QMimeType& type) {
     // "text/plain" reaches far: other text types descend from it, so source code and CSV files
     // count as documents too. Adding a type here also takes it out of the archive class, because
@@ -88,7 +91,25 @@
                               "application/vnd.apple.keynote",
                               "application/x-iwork-keynote-sffkey",
                               "application/vnd.apple.numbers",
-                              "application/x-iwork-numbers-sffnumbers"});
+                              "application/x-iwork-numbers-sffnumbers",
+                              "application/vnd.comicbook+zip",
+                              "application/x-cbz",
+                              "application/vnd.comicbook-rar",
+                              "application/x-cbr",
+                              "application/x-cb7",
+                              "application/x-cbt",
+                              "application/oxps",
+                              "application/vnd.ms-xpsdocument",
+                              "application/vnd.recordare.musicxml"});
+}
+
+// The picture types. They share no parent type to inherit from, so they are told by the part of the
+// name before the slash. That part decides even when the type descends from an archive format:
+// "ora" (OpenRaster) is a zip file of layers, and "svgz" is an SVG drawing in gzip.
+bool isImage(const QMimeType& type) {
+    // typeClass asks this ahead of the archive formats, so whatever matches here is never an
+    // archive.
+    return type.name().startsWith(QLatin1String("image/"));
 }
 
 } // namespace
@@ -116,26 +137,27 @@
     if (inheritsAny(type, {"application/x-cd-image", "application/x-raw-disk-image",
                            "application/x-apple-diskimage"}))
         return TypeClass::diskImage;
-    // Office and ebook formats are zip files underneath; they are documents, not archives.
-    if (!isDocument(type) &&
+    // Office, ebook and comic book formats are archives underneath, and so are some picture
+    // formats. People read or view such files rather than unpack them, so they are left for the
+    // image and document tests below.
+    if (!isDocument(type) && !isImage(type) &&
         inheritsAny(type,
                     {"application/zip", "application/x-tar", "application/gzip", "application/x-bzip2",
                      "application/x-xz", "application/x-7z-compressed", "application/vnd.rar",
                      "application/x-rar", "application/zstd", "application/x-compress", "application/x-lzma",
                      "application/x-cpio", "application/x-archive", "application/x-lzip"}))
         return TypeClass::archive;
-    // Video and image types share no parent type to inherit from, so they are told by the part of
-    // the name before the slash. RealMedia is named under "application/" and has to be asked for
-    // separately.
-    const QString mime = type.name();
-    if (mime.startsWith(QLatin1String("video/")) || inheritsAny(type, {"application/vnd.rn-realmedia"}))
+    // Video types share no parent type to inherit from, so they are told by the part of the name
+    // before the slash. RealMedia is named under "application/" and has to be asked for separately.
+    if (type.name().startsWith(QLatin1String("video/")) ||
+        inheritsAny(type, {"application/vnd.rn-realmedia"}))
         return TypeClass::video;
     // This must stay ahead of the document test: SVG is XML, which descends from plain text, so
     // "svg" would otherwise come back as a document.
-    if (mime.startsWith(QLatin1String("image/")))
+    if (isImage(type))
         return TypeClass::image;
-    // A "docx" file ends up here: it inherits from zip, but the archive test skipped it as a
-    // document, and its name starts with neither "video/" nor "image/".
+    // A "docx" or "cbz" file ends up here: it inherits from zip, but the archive test skipped it as
+    // a document, and its type's name starts with neither "video/" nor "image/".
     if (isDocument(type))
         return TypeClass::document;
     // Known types that passed no test land here, such as "mp3", whose type is audio/mpeg.
